The layout of the printer's fixed-length ESC commands is spread over PrinterCommand::Recognise. One string lists the letters that take a third byte, and separate switch branches then hold the lengths and the CR checks, each written out by hand. If a new letter gets a branch but is left out of the string, its command is taken as complete after two bytes, and no warning is given. I want the fixed-length commands outside the ESC P family described in one place, with that description also deciding that their letters take a third byte. Every input must be classified exactly as it is today.

Recognise answers one question about the bytes at the head of the input: are they a complete command, the start of one, or invalid? For ESC sequences it needs three facts about a command: whether its letter takes a third byte, how many bytes it has in all, and whether its last byte must be CR. These facts currently sit in two places that have to agree, and nothing makes them agree.

The first place is the string kLonger, "UFkaTQMEXDSLVP". A letter that is not in it, other than C, returns Done(Kind::Other) as soon as two bytes are there. The second place is the switch on kind, which has a case for each of those letters. Suppose someone adds a case 'R' to the switch and forgets the string. ESC R 0x01 is then reported as Kind::Other at two bytes, the new case is unreachable, and the 0x01 is left in the input as if it were something else. The compiler has no reason to complain.

The second weakness is how the lengths are written. ESC T F tests n < 5, ESC T V and ESC T H test n < 4, ESC Q Q tests n < 4, and ESC L G tests n < 5 and then looks at cmd[4]. For the commands that end in CR, the length and the index of the CR are two separate literals that must differ by exactly one. All these branches have the same form: wait for a length, perhaps check the last byte, then return a kind. That is data written as control flow.

So I put that data into a table, kFixedCommands. Each row holds the letter, the third byte, the total length with ESC included, the Kind, and a flag that says whether the last byte must be CR. A small function, Judge, applies a row to the buffer: Incomplete while the buffer is shorter than the row's length, Invalid if a CR is required and the byte at length - 1 is something else, and otherwise Done with the row's kind. The CR index now follows from the length, so those two numbers can no longer disagree.

Four letters, U, F, k and a, accept any third byte, because that byte is their argument. Their rows carry kAnySub instead of a particular value. I use the zero byte for it, since no row needs to match a literal zero in the third position. ESC U 0x00 still gives Style at three bytes, because the row matches every value. ESC T 0x00 matches none of the three rows for T and still ends as Other.

The check on the letter now comes from the same table. TakesThirdByte returns true if any row has that letter, so adding a row is enough to make Recognise wait for the third byte. Three letters have to be named there explicitly, M, V and P, because they have no rows. That leaves a short list in code, but it covers only the commands whose form the table cannot express in full, and a comment says why they are there.

I considered keeping kLonger and adding an assertion that compares it with the switch. C++ offers no way to enumerate the cases of a switch, so the assertion would need a third copy of the letters. I also considered only a helper that takes a length and a kind, called from the existing cases. It would shorten the branches, but the string would stay separate from them, and that separation is the real problem.

ESC M does not belong in the table, because it runs to a CR and is bounded by kMaxSleepCommand through UntilCr. ESC V does not either, because its length depends on bytesPerLine, which CPrinterModel passes in from its configuration. ESC P ends in a pass-through command that also goes through UntilCr, with kMaxShortCommand as its bound. I could move some of its answers into rows, but then the family would be split between the table and the switch. I prefer to keep all of ESC P together in the switch.

The order of the checks matters. FindFixed is called only once three bytes are there, after the existing n < 3 test, so cmd[2] is always valid when FindFixed needs it. FindFixed runs before the switch, and since M, V and P have no rows, it returns null for them and they reach their own cases as before. Every other letter that passed TakesThirdByte but has no matching row falls to default, which returns Other. The separate fallbacks in the T, Q, E, X, D, S and L cases gave the same answer.

ESC T F followed by 0x40 is a useful example. Under the present code n is 4, the test n < 5 holds, and the result is Incomplete. Under the new code the row for T and F has length 5, the buffer has 4 bytes, and Judge returns Incomplete. Once a fifth byte such as 0x01 arrives, both return Done with FormFeed. If only ESC T F is there, n is 3 and both are still Incomplete.

ESC D L shows the CR check. With 'x' as the fourth byte, the present code finds cmd[3] different from CR and returns Invalid. The new row has length 4 and the CR flag set, so Judge looks at index 3 and also returns Invalid. With CR in that position both return DownloadStart. ESC L G 0x01 CR works the same way at length 5: the slot byte is not checked, and only the byte at index 4 has to be CR.

ESC S T is the odd one. Today it waits for a fifth byte and then reports Other. It would be easy to lose this by letting it fall to default, which would report Other at three bytes and probably leave its two remaining bytes to be read as something else. It therefore gets its own row with length 5 and Kind::Other, with a comment beside it. Similarly, ESC S B is complete at four bytes whatever the fourth one is, so its row does not set the CR flag.

Recognise keeps its signature, and the names in the table are local to the anonymous namespace, so CPrinterModel calls it as it does now. The lookup is a linear scan over eighteen rows, at most twice per call. That is a handful of character comparisons, and I see no need for a map or a sorted table.

A test should pin down the boundary of each row: one byte short gives Incomplete, and the exact length gives Done with the expected kind. For ESC D L and ESC L G it should also put a byte other than CR at the end and expect Invalid. Beyond the rows, ESC @ must be Other at two bytes, ESC E Z must be Other at three, and ESC S T must stay Incomplete at four. ESC M, ESC V and ESC P with only two bytes must be Incomplete, because those are the letters that TakesThirdByte names by hand.

The comment at the top of the file also needs a sentence, because a reader looking for the length of a command should be sent to the table first. The default case gets a comment too, since it now carries the meaning that the separate fallbacks had: the letter is known, but the third byte selects nothing.

@@ -2,7 +2,8 @@
  * Classifies the bytes at the head of the printer's input as a complete, incomplete or invalid
  * command without acting on them. Single-byte controls are complete at once. ESC sequences are
  * judged by their second byte, then by a third and sometimes more. Those that end in CR have a
- * maximum length, so a lost CR cannot hold the input forever.
+ * maximum length, so a lost CR cannot hold the input forever. Most ESC commands of a fixed length
+ * are rows of kFixedCommands; the others are judged in Recognise.
  */
 #include "PrinterCommand.h"
 
@@ -10,6 +11,37 @@
 const char CR = 0x0D;
 using Kind = PrinterCommand::Kind;
 using State = PrinterCommand::State;
+
+// An ESC command whose second and third bytes settle its length.
+struct FixedCommand {
+    char letter; // the byte after ESC
+    char sub;    // the third byte, or kAnySub
+    int length;  // all bytes, ESC included
+    Kind kind;
+    bool endsInCr; // the last byte must be CR
+};
+// No row needs to match a zero third byte, so zero stands for any value.
+const char kAnySub = '\0';
+const FixedCommand kFixedCommands[] = {
+    {'U', kAnySub, 3, Kind::Style, false},
+    {'F', kAnySub, 3, Kind::Direction, false},
+    {'k', kAnySub, 3, Kind::Font, false},
+    {'a', kAnySub, 3, Kind::LineSpacing, false},
+    {'T', 'F', 5, Kind::FormFeed, false}, // a low and a high byte follow
+    {'T', 'V', 4, Kind::Tab, false},
+    {'T', 'H', 4, Kind::Tab, false},
+    {'Q', 'Q', 4, Kind::Sensor, false},
+    {'E', 'O', 3, Kind::LinePrintMode, false},
+    {'E', 'N', 3, Kind::CommandMode, false},
+    {'X', 'X', 3, Kind::Arm, false},
+    {'D', 'S', 3, Kind::ProgramStart, false},
+    {'D', 'L', 4, Kind::DownloadStart, true},
+    {'S', 'L', 3, Kind::StreamStart, false},
+    {'S', 'B', 4, Kind::Burn, false},
+    {'S', 'T', 5, Kind::Other, false}, // no effect, but all five bytes belong to it
+    {'L', 'G', 5, Kind::LogoSlot, true},
+    {'L', 'g', 4, Kind::PrintSlot, false},
+};
 
 PrinterCommand Make(State state, Kind kind = Kind::None) {
     PrinterCommand c;
@@ -34,6 +66,32 @@
     // ESC M followed by 23 digits and no CR is 25 bytes, more than kMaxSleepCommand's 24, so it is
     // invalid.
     return cmd.size() > longest ? Invalid() : Incomplete();
+}
+// The row for this letter and third byte, or null if there is none.
+const FixedCommand* FindFixed(char letter, char sub) {
+    for (const FixedCommand& c : kFixedCommands) {
+        if (c.letter == letter && (c.sub == kAnySub || c.sub == sub))
+            return &c;
+    }
+    return nullptr;
+}
+// Whether a third byte is needed to judge ESC and this letter.
+bool TakesThirdByte(char letter) {
+    // These have no rows: their length is not fixed, or not for every third byte.
+    if (letter == 'M' || letter == 'V' || letter == 'P')
+        return true;
+    for (const FixedCommand& c : kFixedCommands) {
+        if (c.letter == letter)
+            return true;
+    }
+    return false;
+}
+PrinterCommand Judge(const QByteArray& cmd, const FixedCommand& fixed) {
+    if (cmd.size() < fixed.length)
+        return Incomplete();
+    if (fixed.endsInCr && cmd[fixed.length - 1] != CR)
+        return Invalid();
+    return Done(fixed.kind);
 }
 } // namespace
 
@@ -76,67 +134,16 @@
         return Done(Kind::CancelCardRead);
     // An escape sequence the printer does not know is the two bytes: waiting for a third
     // would swallow the command after it (ESC @ then CTRL-V left the query unanswered).
-    static const QByteArray kLonger("UFkaTQMEXDSLVP");
-    if (!kLonger.contains(kind))
+    if (!TakesThirdByte(kind))
         return Done(Kind::Other);
     if (n < 3)
         return Incomplete();
     const char sub = cmd[2];
+    if (const FixedCommand* fixed = FindFixed(kind, sub))
+        return Judge(cmd, *fixed);
     switch (kind) {
-    case 'U':
-        return Done(Kind::Style);
-    case 'F':
-        return Done(Kind::Direction);
-    case 'k':
-        return Done(Kind::Font);
-    case 'a':
-        return Done(Kind::LineSpacing);
-    case 'T':
-        // ESC T F carries a low and a high byte, so it needs five bytes in all.
-        if (sub == 'F')
-            return n < 5 ? Incomplete() : Done(Kind::FormFeed);
-        if (sub == 'V' || sub == 'H')
-            return n < 4 ? Incomplete() : Done(Kind::Tab);
-        return Done(Kind::Other);
-    case 'Q':
-        if (sub == 'Q')
-            return n < 4 ? Incomplete() : Done(Kind::Sensor);
-        return Done(Kind::Other);
     case 'M':
         return UntilCr(cmd, Kind::SleepTimer, kMaxSleepCommand);
-    case 'E':
-        return Done(sub == 'O'   ? Kind::LinePrintMode
-                    : sub == 'N' ? Kind::CommandMode
-                                 : Kind::Other);
-    case 'X':
-        return Done(sub == 'X' ? Kind::Arm : Kind::Other);
-    case 'D':
-        if (sub == 'S')
-            return Done(Kind::ProgramStart);
-        if (sub == 'L') {
-            if (n < 4)
-                return Incomplete();
-            return cmd[3] == CR ? Done(Kind::DownloadStart) : Invalid();
-        }
-        return Done(Kind::Other);
-    case 'S':
-        if (sub == 'L')
-            return Done(Kind::StreamStart);
-        if (sub == 'B')
-            return n < 4 ? Incomplete() : Done(Kind::Burn);
-        // ESC S T waits for a fifth byte but is then treated as Other.
-        if (sub == 'T' && n < 5)
-            return Incomplete();
-        return Done(Kind::Other);
-    case 'L':
-        if (sub == 'G') {
-            if (n < 5)
-                return Incomplete();
-            return cmd[4] == CR ? Done(Kind::LogoSlot) : Invalid();
-        }
-        if (sub == 'g')
-            return n < 4 ? Incomplete() : Done(Kind::PrintSlot);
-        return Done(Kind::Other);
     case 'V':
         if (n < 4)
             return Incomplete();
@@ -158,6 +165,7 @@
         // kMaxShortCommand bytes.
         return UntilCr(cmd, Kind::PassThrough, kMaxShortCommand);
     default:
+        // A known letter whose third byte selects no command: the three bytes have no effect.
         return Done(Kind::Other);
     }
 }
